The minus and comma table tests each declare their own row type, MinusCase and CommaCase, with the same four fields. Only one of the two explains its fields. Describe a table row once for both tests, so the two descriptions cannot drift apart. Keep every case and check.

MinusCase and CommaCase hold the same members in the same order: name, areas, expected and trace, with identical types. Nothing in either struct is specific to its detector except the comments in MinusCase, which speak of ab's answer and of the minus being taken out. CommaCase has no comments, so a reader of the comma table has to find the other struct to learn what trace holds for an accepted case. CommaCase also stands between two tests at file scope, while MinusCase is inside the unnamed namespace. A type used by one test file has no reason to have a globally visible name.

I want a single struct, DetectorCase, in the unnamed namespace, used by both tables and both loops. Its comments have to become neutral: expected is the detector's answer, and trace is the exit line or an empty string when an area is taken out. An alias from CommaCase to MinusCase would be shorter, but it would leave the comma rows described in terms of a minus. I also leave the two loops separate. The minus loop treats an expected value of 1 as acceptance, whereas the comma loop accepts anything from 0 upwards, because its answer is an index. A shared loop would need to be told about that difference and would be harder to read than the repetition it removes.

The rows themselves need no change, because aggregate initialisation depends on the member order and types, and these stay as they are. The minus row "a single area" still initialises expected to -1 and trace to "Exit M: 001". The comma row of the same name still gives -1 and "Exit C: 001". Both are the values the present structs receive.

This changes only test code, so it needs no new test. The two existing table tests should keep running the same rows through the same expectations, and a mistake in the shared struct's members would most likely show up at compile time.

@@ -69,11 +69,11 @@
     std::vector<std::string> log;
 };
 
-struct MinusCase {
+struct DetectorCase {
     const char* name;
     RecognitionRequest areas;
-    int expected;      // ab's answer
-    const char* trace; // the exit line, or "" when the minus is taken out
+    int expected;      // the detector's answer
+    const char* trace; // the exit line, or "" when an area is taken out
 };
 
 } // namespace
@@ -81,7 +81,7 @@
 TEST_F(Detectors, MinusExitsAndAcceptance)
 {
     // Reference digit 100..250: m = 22.5, so the middle band is 122.5..227.5.
-    const std::vector<MinusCase> cases = {
+    const std::vector<DetectorCase> cases = {
         {"a single area", {box(10, 170, 60, 175)}, -1, "Exit M: 001"},
         {"a vertical line first", {box(10, 150, 10, 200), digitAt(100)}, -1, "Exit M: 002"},
         {"not flat", {box(10, 170, 60, 186), digitAt(100)}, -1, "Exit M: 003"},
@@ -91,7 +91,7 @@
         {"on the band's top edge", {box(10, 122.5, 60, 127.5), digitAt(100)}, 1, ""},
         {"bar in the middle", {box(10, 170, 60, 175), digitAt(100)}, 1, ""},
     };
-    for (const MinusCase& c : cases) {
+    for (const DetectorCase& c : cases) {
         log.clear();
         EXPECT_EQ(minus(c.areas), c.expected) << c.name;
         if (c.expected == 1) {
@@ -122,18 +122,11 @@
     EXPECT_EQ(minus({bar, digitAt(100), box(190, 230, 195, 250)}), 1);
 }
 
-struct CommaCase {
-    const char* name;
-    RecognitionRequest areas;
-    int expected;
-    const char* trace;
-};
-
 TEST_F(Detectors, CommaExitsAndAcceptance)
 {
     // Two digits 100..250: average bottom 250, height 150, so a candidate must
     // start at 190 or lower and be at most 75 high.
-    const std::vector<CommaCase> cases = {
+    const std::vector<DetectorCase> cases = {
         {"a single area", {digitAt(100)}, -1, "Exit C: 001"},
         {"starts too high", {digitAt(100), box(200, 185, 205, 255), digitAt(230)}, -1, "Exit C: 002"},
         {"too tall", {digitAt(100), box(200, 190, 205, 266), digitAt(230)}, -1, "Exit C: 003"},
@@ -142,7 +135,7 @@
         {"the first area", {box(55, 235, 60, 265), digitAt(100), digitAt(230)}, 0, ""},
         {"equal digits: the first is the candidate", {digitAt(100), digitAt(230)}, -1, "Exit C: 002"},
     };
-    for (const CommaCase& c : cases) {
+    for (const DetectorCase& c : cases) {
         log.clear();
         EXPECT_EQ(comma(c.areas), c.expected) << c.name;
         if (c.expected >= 0) {
